When the largest stretch of low ground has no tile clear on all sides, the spawn stays at the map's middle, even if that is water or a cliff face. In that case, start on the low tile of that stretch nearest the usual target, so the world begins on ground.

The loop in placeSpawn walks the biggest region of lower tiles and accepts a tile only if its whole 3 x 3 block is lower. Until one is accepted, spawnColumn and spawnRow hold cols / 2 and rows / 2, and nothing checks what kind of tile lies there. Land that is narrow everywhere therefore leaves the spawn at the middle, whether that is ground, water or a face. The later steps that ask what can be reached from the spawn probably suffer too, because they would start from a tile nobody can walk on.

I want a second choice that applies only when the middle is water or a face. Accepting hemmed-in tiles unconditionally would be simpler, but on a mostly raised map it could move the spawn from a good plateau top into a small low hollow. I therefore leave the middle alone when it is lower, upper or a bridge. Keeping both choices in one loop avoids repeating the region walk and the distance calculation.

The ranking must not disturb maps that already work. An open tile replaces any hemmed-in one regardless of distance, a hemmed-in tile never replaces an open one, and two tiles of the same sort are compared by strict distance as now. If the region is empty, as on a map that is all water, the loop does not run and the middle remains.

Take a map of 46 by 32 tiles whose only low ground is a strip along rows 4 and 5, with water elsewhere and the target at column 23, row 19. No 3 x 3 block fits, so the present lines leave the spawn at column 23, row 16, in the water. The new lines choose column 23, row 5, at distance 14. If the strip widens to rows 4 to 6, both versions choose column 23, row 5, because only row 5 is open, although row 6 is nearer. A test should pin down both cases, plus a middle on upper ground that stays the spawn when no open tile exists.

@@ -379,24 +379,33 @@
     }
     spawnColumn = cols / 2;
     spawnRow = rows / 2;
+    // Nobody can start in water or inside a cliff face, so only then may a hemmed-in low tile
+    // stand in for a missing open one. A middle on a plateau or a bridge is good enough to keep.
+    const bool middleBlocked = is(spawnColumn, spawnRow, Tile::water) || is(spawnColumn, spawnRow, Tile::face);
     double best = 0;
     bool found = false;
+    bool foundOpen = false;
     for (int index : map.biggestRegion(lowerTile)) {
         int x = index % cols;
         int y = index / cols;
         bool open = true;
         for (int j = -1; j <= 1 && open; ++j) {
-            // Wants the full 3 x 3 block low, which also excludes the map's outermost tiles. If no
-            // tile qualifies, the spawn stays at the map's middle.
+            // Open means the full 3 x 3 block is low, which also excludes the map's outermost
+            // tiles. If no tile qualifies, the spawn stays at the map's middle unless that is
+            // blocked.
             for (int i = -1; i <= 1 && open; ++i)
                 open = is(x + i, y + j, Tile::lower);
         }
+        if (!open && !middleBlocked)
+            continue;
         double distance = std::hypot(x - target.c, y - target.r);
-        if (open && (!found || distance < best)) {
+        // An open tile beats any hemmed-in one; between two of the same sort the nearer wins.
+        if (!found || (open && !foundOpen) || (open == foundOpen && distance < best)) {
             spawnColumn = x;
             spawnRow = y;
             best = distance;
             found = true;
+            foundOpen = open;
         }
     }
     // With 16-pixel tiles, column 10 and row 20 put the spawn at 168, 328 and the focus at 168,
